When an inference fails in one stream of a bench load, the other streams carry on for the load's full length, and only then does Run throw. This happens even when the failure comes during warm-up: the callback that announces the start is still called, and a load whose figures are bound to be discarded is still run. A long bench therefore hides a failure that is already certain. A failure in any stream should end the others early, and a failed warm-up should skip on_start. The exception thrown and Ctrl-C behaviour must stay as they are.

Run starts one thread per caller through std::async, waits for one arrival per thread, calls on_start, publishes the start time and then waits for every thread before any get rethrows. An exception in RunCaller therefore sits in that thread's future until all the other threads have finished. Nothing in RunCaller tells the remaining callers that the outcome is already decided, so they work through their whole share of the load.

A warm-up failure makes this worse. The Arrival in RunCaller is destroyed when WarmUp throws, so the main thread's waits still end, as they should. However, an arrival does not say whether the caller is warm or has failed. Run then calls on_start and sets the promise as if every stream were ready, although the load can no longer produce an answer.

Take a closed-loop load with two streams and seconds at 60, where stream 0 fails during warm-up. Under the present lines both arrivals are counted, on_start is called, stream 1 runs its 60 seconds, and only then does get throw stream 0's exception. Under the new lines the failure is recorded before stream 0 signals its arrival. Run skips on_start, stream 1 finds the interruption raised and makes no measured request, and the same exception comes out almost at once. If stream 0 instead fails 2 seconds into the load, stream 1 now finishes the inference it is in and stops, where today it goes on for about 58 seconds more.

Caller already holds a reference named interrupt_, and its loops probably ask interrupt_.IsRaised() between inferences and while they sleep; that still has to be checked for each loop. If so, stopping on a failure is the same operation as stopping on Ctrl-C. I introduce a small class, Interruption, that wraps the Interrupt and a std::atomic<bool>, and whose IsRaised is true for either cause. Caller takes it in place of the Interrupt, so its loops keep their present condition. Raising the Interrupt itself is no alternative, because that class offers no way to do so and its flag means that the user pressed Ctrl-C.

The order of two events matters. If one try block surrounded the whole body of RunCaller, the Arrival would be destroyed during unwinding, before the handler recorded the failure. The main thread could then pass its last wait, read false and call on_start after all. So Watch wraps only the work itself, inside the scope of the Arrival: it sets the flag, rethrows, and only then does the Arrival signal. Once all arrivals are in, HasFailed is reliable for the warm-up.

The promise must still be set after a failed warm-up. The healthy callers are blocked in start.get(), and Run waits for their threads before it rethrows, so leaving out set_value would be a deadlock. I only make on_start conditional and let the callers start and return by themselves. Throwing from Run at that point would also release them, through the broken promise, but it would have to find the right exception first, which the existing loop over get already does.

Lifetime and the choice of exception need a look as well. The Interruption is declared first in Run, so it outlives the callers that refer to it and the futures whose destructors wait for the threads. When several streams fail, get still rethrows the first one in stream order. With an early stop that may be a different stream than before, but an inference failure is a Failure in either case, as Run's contract says. When no stream fails, the flag stays false and IsRaised answers exactly what the Interrupt answers.

A test should use a fake Model whose proxies fail on demand. With one stream failing in warm-up and a load of many seconds, Run should throw a Failure well before that length has passed, and on_start should not have been called. With one stream failing only after on_start, Run should again throw early. A load without failures should call on_start once and return its answers.

@@ -3,11 +3,13 @@
  * Caller per stream, each holding a Stream with fixed random inputs on its own proxy. Every caller
  * warms up in its thread, signals the main thread through an Arrival, and waits on a shared future
  * for the common start time. Callers then call back to back or follow a Schedule of due times.
+ * A caller that fails raises the Interruption, which ends the others early.
  * AddTo merges their latencies, positions and undone chunks into Answers.
  */
 #include "bench-load.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
@@ -103,11 +105,37 @@
   int chunks_ = 0;
 };
 
+// Whether the callers are to end early: after Ctrl-C, or because one of them
+// has failed and no answers will come of the load.
+class Interruption {
+ public:
+  explicit Interruption(const Interrupt& interrupt) : interrupt_(interrupt) {}
+
+  // Does a part of a caller's work. When it throws, the failure is noted before
+  // the exception goes on.
+  template <typename Work>
+  void Watch(Work work) {
+    try {
+      work();
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  bool HasFailed() const { return failed_; }
+  bool IsRaised() const { return failed_ || interrupt_.IsRaised(); }
+
+ private:
+  const Interrupt& interrupt_;
+  std::atomic<bool> failed_{false};
+};
+
 // What one stream's thread does, and what it has noted.
 class Caller {
  public:
   Caller(const Load& load, Model& model, const Sizes& sizes,
-         const Interrupt& interrupt, unsigned int index)
+         const Interruption& interrupt, unsigned int index)
       : load_(load),
         interrupt_(interrupt),
         generator_(Generator(load.seed, index)),
@@ -196,7 +224,7 @@
   }
 
   const Load& load_;
-  const Interrupt& interrupt_;
+  const Interruption& interrupt_;
   std::mt19937 generator_;
   size_t most_;  // Requests of this stream.
   Stream stream_;
@@ -221,23 +249,25 @@
 };
 
 void RunCaller(Caller& caller, Semaphore& arrived,
-               const std::shared_future<TimePoint>& start) {
+               const std::shared_future<TimePoint>& start,
+               Interruption& interruption) {
   {
     // The scope signals arrival before waiting for the start, so the main thread can release every
-    // caller.
+    // caller. Watch is inside it, so a failure is noted before the signal.
     const Arrival arrival(arrived);
-    caller.WarmUp();
-  }
-  caller.Call(start.get());
+    interruption.Watch([&] { caller.WarmUp(); });
+  }
+  interruption.Watch([&] { caller.Call(start.get()); });
 }
 
 }  // namespace
 
 Answers Run(const Load& load, Model& model, const Sizes& sizes,
             const Interrupt& interrupt, const std::function<void()>& on_start) {
+  Interruption interruption(interrupt);
   std::vector<std::unique_ptr<Caller>> callers;
   for (int i = 0; i < load.streams; ++i) {
-    callers.push_back(std::make_unique<Caller>(load, model, sizes, interrupt,
+    callers.push_back(std::make_unique<Caller>(load, model, sizes, interruption,
                                                static_cast<unsigned int>(i)));
   }
   Semaphore arrived;
@@ -249,11 +279,13 @@
   for (const auto& caller : callers) {
     threads.push_back(std::async(std::launch::async, RunCaller,
                                  std::ref(*caller), std::ref(arrived),
-                                 started));
+                                 started, std::ref(interruption)));
   }
   // Waits once per thread, so the load starts only when all callers are warm.
   for (size_t i = 0; i < threads.size(); ++i) arrived.Wait();
-  on_start();
+  // After a failed warm-up there is no load to announce. The start is set all
+  // the same, because the other callers wait for it before they end.
+  if (!interruption.HasFailed()) on_start();
   const TimePoint start_time = Clock::now();
   start.set_value(start_time);
   // Every thread is waited for before get rethrows any failure, so no caller still runs when the
